The parameterized glove punch cases cover a target that is finished or dropped while the glove is still on its way out. They leave out a glove that a hit has already turned back before the target goes. Please cover that situation for a target that stays alive, one that is finished and one that is dropped. Also check that the tower hears exactly one return in every parameterized case, and that a glove turned back early can still land a full punch on its next shot. The overlap test also waits for the glove in a loop without a step limit. A stuck glove should fail that test, not hang it.

The glove can hurt its target in two ways. Either the battle's hit test finds an overlap, deals the damage and calls `remove`, or the glove reaches the end of its punch and lands the blow itself. `PunchEndCase` describes only the second way. Its fields are `finished`, `dropped` and the expected `hits`, and the test body takes one step, applies those two flags and then steps until the glove is home.

The gap is the combination of both ways. Once `remove` has turned the glove back, the target has already been paid for by the hit test, so the glove must not add a blow of its own, whatever happens to the target afterwards. The existing overlap test checks this for a living target only. Nothing combines an early return with a target that dies or is dropped, although a target that has just been hit is a likely one to die.

Take a target that is finished after the first step. In the present table that is `FinishedInTheStep`, with `finished` true and `dropped` false, and it expects 1 hit, because the punch runs to its end and still lands. If the same target is finished after the glove has been turned back, the right answer is 0. The present table cannot express that difference, since both situations have the same two flags.

I therefore add a third flag, `struck`, to `PunchEndCase`. When it is set, the body calls `glove->remove(Vec2::ZERO)` after the first step and checks `isReturning()` before the target is finished or dropped. That order matches the battle, where the hit comes first and the target's death or removal follows from it. The overlap test already uses `remove` as the stand-in for the battle's hit, so this adds no new convention.

The alternative is a separate test for each combination. Each would repeat the same setup, the same stepping loop and the same final checks, and the table exists to avoid that. With the flag, the three present cases pass false and keep their expected hits of 1, 0 and 0, and three further cases pass true and expect 0. I place `struck` after `dropped`, so every row has to name it before `hits`.

The meaning of `hits` needs a precise comment. In a struck case the target ends with 0 hits because `remove` only turns the glove back. In a real battle the hit test has dealt its damage separately. The number therefore counts the blows that the glove lands itself at the end of a punch, and I say so next to the field.

The tower also matters here. A tower fires its glove again only after it has been told that the glove is home, so a punch that ends without that call would probably leave the tower silent. The present parameterized body gives the glove no tower and cannot notice this. I give it a bare `ProbeFort` and expect `rebacks` to be 1 in all six cases. Expecting exactly 1 catches a second report as well as a missing one.

The stepping loop deserves one shared form. The parameterized test limits it to 30 steps, but the overlap test runs `while (glove->isPunching())` with no limit. If a regression left `isPunching()` true forever, the first would fail after 30 steps, while the second would never finish and would block the whole run. A small function, `finishPunch`, holds the limited loop and returns the number of steps, and both places use it.

A limit alone is not enough, because a loop that gives up quietly could let the later checks pass. In the overlap test the target has 0 hits and the glove is visible even while it is stuck on the way back. So I add `EXPECT_FALSE(glove->isPunching())` straight after the call. With a stuck glove the test then takes 30 steps and fails on that line, and with a working glove nothing else about it changes.

One more consequence of an early return is worth pinning down: the state it leaves behind. If the returning flag survived the trip home, the next shot would start out already turned back and would never hurt anything. A single punch per test cannot show that. I add a test that turns the first punch back after one step, lets the glove come home, and then calls `setTarget` again with the same target.

The values for that second punch follow from the reach. With a reach of 126 points and 30 points per step, the glove stands at 120 after four steps and ends its way out on the fifth, and the way back takes five more. So `finishPunch` should return 10, the target should have 1 hit and 20 damage, and the tower should have counted 2 returns, one per punch. After the first punch the same target must still show 0 hits, otherwise the final count could be right for the wrong reason. I also check that `isReturning()` is false as soon as the second punch starts, so a leftover flag is reported where it first shows.

I leave the visibility of the glove out of the new checks. A glove without a tower stays shown, as the overlap test already states, while one with a tower probably hides when it comes home, and who shows it again for the next shot is a separate question. The new cases use only steps, hits, damage and reports to the tower, which is what this gap is about. No production code has to change, because the glove's documented behaviour already promises these results.

@@ -310,18 +310,32 @@
     EXPECT_FLOAT_EQ(glove->getSpringArmature()->getScaleX(), 0.01f);
 }
 
+// Steps the glove until its punch is over and returns the number of steps taken. A punch that never
+// ends is given up after 30 steps, so the caller's checks fail instead of the test hanging.
+int finishPunch(BulletFist* glove) {
+    int steps = 0;
+    while (glove->isPunching() && steps < 30) {
+        glove->step();
+        ++steps;
+    }
+    return steps;
+}
+
 // How a punch ends when its target has gone during it: an object another blow finished in the same
 // step is still in the battle and takes the punch (its hurt ignores it, its hit effect shows); an
 // object the battle has dropped from its lists (it calls setTarget with null) is forgotten, so the
-// glove never touches a node that is freed soon after.
+// glove never touches a node that is freed soon after. A glove that a hit has already turned back
+// lands no further blow, whatever becomes of its target.
 struct PunchEndCase {
     // name labels the case in test names and failure messages. finished marks the target dead
     // after the first step, as if another blow had killed it. dropped calls setTarget(nullptr) as
-    // the battle does when it forgets an object. hits is the number of hits the target should end
-    // with.
+    // the battle does when it forgets an object. struck turns the glove back before either of
+    // them, as the battle's hit test does. hits is the number of blows the glove itself should
+    // land on the target at the end of the punch.
     const char* name;
     bool finished;
     bool dropped;
+    bool struck;
     int hits;
 };
 
@@ -334,12 +348,18 @@
 
 TEST_P(PunchEndTest, APunchEndsOnItsTargetUnlessTheBattleHasDroppedIt) {
     const PunchEndCase& c = GetParam();
+    ProbeFort* tower = ProbeFort::createBare();
     auto* glove = make<BulletFist>(BULLET_FIST, 126, 20, Vec2(0, 0));
+    glove->setTower(tower);
     TestTarget* target = place(TestTarget::create(Vec2::ZERO), Vec2(300, 0));
     glove->setTarget(target);
-    // One step starts the punch before the target is finished or dropped, so both happen while the
-    // glove is already out.
+    // One step starts the punch before the glove is struck back or the target is finished or
+    // dropped, so each of these happens while the glove is already out.
     glove->step();
+    if (c.struck) {
+        glove->remove(Vec2::ZERO);
+        EXPECT_TRUE(glove->isReturning());
+    }
     if (c.finished) {
         target->setAlive(false);
     }
@@ -348,13 +368,9 @@
         EXPECT_EQ(glove->getTarget(), nullptr);
         EXPECT_TRUE(glove->isPunching()) << "the punch goes on";
     }
-    int steps = 0;
-    // A cap of 30 steps keeps a punch that never returns from hanging the test.
-    while (glove->isPunching() && steps < 30) {
-        glove->step();
-        ++steps;
-    }
+    finishPunch(glove);
     EXPECT_FALSE(glove->isPunching()) << "the glove comes back";
+    EXPECT_EQ(tower->rebacks, 1) << "the tower is told once";
     EXPECT_EQ(target->hits, c.hits);
     // The hitBy list grows with each hit, so its size has to match the hit count.
     EXPECT_EQ(target->hitBy.size(), static_cast<size_t>(c.hits));
@@ -363,9 +379,12 @@
 // The lambda names each instance after its case. gtest accepts only letters, digits and
 // underscores in these names, which the case names keep to.
 INSTANTIATE_TEST_SUITE_P(Ends, PunchEndTest,
-                         ::testing::Values(PunchEndCase{"FinishedInTheStep", true, false, 1},
-                                           PunchEndCase{"DroppedByTheBattle", true, true, 0},
-                                           PunchEndCase{"DroppedWhileAlive", false, true, 0}),
+                         ::testing::Values(PunchEndCase{"FinishedInTheStep", true, false, false, 1},
+                                           PunchEndCase{"DroppedByTheBattle", true, true, false, 0},
+                                           PunchEndCase{"DroppedWhileAlive", false, true, false, 0},
+                                           PunchEndCase{"StruckAndAlive", false, false, true, 0},
+                                           PunchEndCase{"StruckThenFinished", true, false, true, 0},
+                                           PunchEndCase{"StruckThenDropped", false, true, true, 0}),
                          [](const ::testing::TestParamInfo<PunchEndCase>& info) { return info.param.name; });
 
 TEST_F(BulletKindsTest, TheGloveOverlapsOnTheWayOutAndTurnsBackOnceItHits) {
@@ -391,12 +410,35 @@
     TestTarget* other = place(TestTarget::create(Vec2::ZERO), Vec2(-100, 0));
     glove->setTarget(other);
     EXPECT_EQ(glove->getTarget(), target);
-    while (glove->isPunching()) {
-        glove->step();
-    }
+    finishPunch(glove);
+    EXPECT_FALSE(glove->isPunching()) << "the glove comes back";
     // A glove that has hit hurts nobody on its way back.
     EXPECT_EQ(target->hits, 0);
     EXPECT_TRUE(glove->isVisible()); // without a tower the glove stays shown
+}
+
+TEST_F(BulletKindsTest, AGloveTurnedBackEarlyLandsAFullPunchOnItsNextShot) {
+    ProbeFort* tower = ProbeFort::createBare();
+    auto* glove = make<BulletFist>(BULLET_FIST, 126, 20, Vec2(0, 0));
+    glove->setTower(tower);
+    TestTarget* target = place(TestTarget::create(Vec2::ZERO), Vec2(300, 0)); // beyond the reach
+    glove->setTarget(target);
+    // A hit turns the first punch back after one step, so the glove itself lands no blow.
+    glove->step();
+    glove->remove(Vec2::ZERO);
+    finishPunch(glove);
+    EXPECT_FALSE(glove->isPunching());
+    EXPECT_EQ(target->hits, 0);
+    EXPECT_EQ(tower->rebacks, 1);
+    // The early return leaves nothing behind: the next punch goes out to its end and back in the
+    // usual 10 steps, hurts the target once and is reported to the tower as well.
+    glove->setTarget(target);
+    EXPECT_TRUE(glove->isPunching());
+    EXPECT_FALSE(glove->isReturning());
+    EXPECT_EQ(finishPunch(glove), 10);
+    EXPECT_EQ(target->hits, 1);
+    EXPECT_FLOAT_EQ(target->damageTaken, 20);
+    EXPECT_EQ(tower->rebacks, 2);
 }
 
 // Planes -------------------------------------------------------------------------------------------------
